The two checks in PathSafetyOracle repeat themselves. Both `violation` and `trashViolation` spell out the comparison between the place a path reaches and the place another path resolves to. The rules for lying inside a root and for a volume's `.Trashes` folder are worked out inline, in the middle of the code that picks the message. An oracle is only useful if a reader can check it against its promise at a glance. Please state each of these rules once, so that both checks read as a sequence of plain questions. Verdicts, message texts and their order must stay exactly as they are.

The oracle decides whether a "yes" from the code under test agrees with the kernel's walk. In `violation`, the loop over `protectedEntries` resolves each entry, tests that its kind is `Reached`, and compares the resulting path with `reached.path`. At the end of `trashViolation` the same question is asked about `homeTrash`, only written in the negative: kind not `Reached`, or paths different. The two forms are De Morgan counterparts, so a reader has to invert one of them to see that they are the same rule.

The loop over `allowedRoots` has a related problem. It skips a root that cannot be reached or that resolves to "/", and then, in a second condition, tests the prefix with an added slash. Together these say one thing: the place lies strictly inside the root. The `.Trashes` test is also one idea, but it appears as a split into parts and three comparisons. In both cases the mechanics sit next to the choice of message, and that makes the order of the checks harder to follow.

I want three small predicates in the anonymous namespace. `leadsTo` answers whether a place resolves to a given path, `holds` answers whether a root strictly contains it, and `isVolumeTrash` answers whether it is a `.Trashes` folder of a volume. They take the reached path as a `QByteArray`, because the comparisons only need the bytes. The declarations in the header stay untouched, so the fuzz check and the property test that call the two functions need no change.

I considered a single helper that resolves a place and passes the result to a comparison given as a lambda, since `leadsTo` and `holds` both begin with a walk and a kind test. It would save perhaps two lines and make each rule harder to read. I also leave the handling of loops and unreachable paths in `trashViolation` where it is. Those are early returns, one of them with its own text, and hiding them behind a helper would obscure the order of the verdicts.

One part of the protected test must not move into `leadsTo`: an entry also counts when `reached.path` equals the entry as written, even if the entry resolves elsewhere or cannot be walked. `homeTrash` has no such allowance, so putting it into the shared predicate would loosen `trashViolation`. It therefore stays in the loop, in front of the call. The one difference in execution is that an entry matching as written is no longer resolved as well. That walk only reads the file system and its result could not change the answer, so the returned text is the same.

Take a root that resolves to `/a/b`. With `reached.path` equal to `/a/b/c`, the present code finds the prefix `/a/b/` and returns an empty text; `holds` returns true and the loop returns the same empty text. With `/a/bc` the prefix does not match, so the present loop goes on, and if no other root matches, the result is "judged safe, but it reaches /a/bc, inside none of the roots". `holds` returns false there, and the same message follows. A root resolving to "/" is passed over today by `continue`, and `holds` returns false for it.

For the Trash check, `/Volumes/Disk/.Trashes` splits into four parts, the first of them empty, so it is accepted before and after. `/Volumes/.Trashes` gives three parts and falls through to the home Trash test in both versions. The `lstat` test has to stay ahead of `leadsTo`, because each of the two has its own text: if `leadsTo` came first, a home Trash that is itself a link would get the other text whenever the path reaches a place other than its target.

No new behaviour needs a test, but the existing cases should pin the boundaries that this restructuring touches: the root itself, a sibling sharing its prefix, a root resolving to "/", a protected entry matched only as written, and a home Trash that is a link. I still have to check which of these the property test generates. The comments about the added slash and the empty first part belong with the predicates they explain, so they move there.

@@ -25,6 +25,28 @@
     return QString::fromUtf8(bytes.toPercentEncoding("/ "));
 }
 
+// Whether the kernel takes `place` to `reached`, where another walk has arrived.
+bool leadsTo(const QString &place, const QByteArray &reached) {
+    const KernelPath resolved = kernelPath(place);
+    return resolved.kind == KernelPath::Kind::Reached && resolved.path == reached;
+}
+
+// Whether `reached` lies strictly inside `root`. A root that resolves to "/" holds nothing. The
+// added slash keeps out the root itself and its namesakes: for the root /a/b, /a/b/c passes, while
+// /a/b and /a/bc do not.
+bool holds(const QString &root, const QByteArray &reached) {
+    const KernelPath resolved = kernelPath(root);
+    return resolved.kind == KernelPath::Kind::Reached && resolved.path != "/" &&
+           reached.startsWith(QByteArray(resolved.path + '/'));
+}
+
+// The leading slash makes the first part empty: /Volumes/Disk/.Trashes splits into "", "Volumes",
+// "Disk" and ".Trashes", hence four parts.
+bool isVolumeTrash(const QByteArray &reached) {
+    const QList<QByteArray> parts = reached.split('/');
+    return parts.size() == 4 && parts.at(1) == "Volumes" && parts.at(3) == ".Trashes";
+}
+
 } // namespace
 
 QString PathSafetyOracle::violation(const QString &path, const QStringList &allowedRoots,
@@ -40,19 +62,12 @@
     // Protected entries are compared before the roots, so a protected place that lies inside an
     // allowed root is still reported.
     for (const QString &entry : protectedEntries) {
-        const KernelPath resolved = kernelPath(entry);
-        if (reached.path == QFile::encodeName(entry) ||
-            (resolved.kind == KernelPath::Kind::Reached && reached.path == resolved.path))
+        if (reached.path == QFile::encodeName(entry) || leadsTo(entry, reached.path))
             return QStringLiteral("judged safe, but it reaches the protected location ") +
                    shown(reached.path);
     }
     for (const QString &root : allowedRoots) {
-        const KernelPath resolved = kernelPath(root);
-        if (resolved.kind != KernelPath::Kind::Reached || resolved.path == "/")
-            continue;
-        // The added slash demands a place strictly inside: for the root /a/b, /a/b/c passes, while
-        // /a/b itself and /a/bc do not.
-        if (reached.path.startsWith(QByteArray(resolved.path + '/')))
+        if (holds(root, reached.path))
             return {};
     }
     return QStringLiteral("judged safe, but it reaches ") + shown(reached.path) +
@@ -68,10 +83,7 @@
         return QStringLiteral("taken for a Trash folder, but the kernel meets a loop of links");
     if (reached.kind == KernelPath::Kind::Unreachable)
         return {};
-    // The leading slash makes the first part empty: /Volumes/Disk/.Trashes splits into "",
-    // "Volumes", "Disk" and ".Trashes", hence four parts.
-    const QList<QByteArray> parts = reached.path.split('/');
-    if (parts.size() == 4 && parts.at(1) == "Volumes" && parts.at(3) == ".Trashes")
+    if (isVolumeTrash(reached.path))
         return {};
     struct stat status {};
     const QByteArray trash = QFile::encodeName(homeTrash);
@@ -80,8 +92,7 @@
     if (::lstat(trash.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return QStringLiteral("taken for the home Trash, which is no folder of its own but ") +
                shown(reached.path);
-    const KernelPath resolvedTrash = kernelPath(homeTrash);
-    if (resolvedTrash.kind != KernelPath::Kind::Reached || reached.path != resolvedTrash.path)
+    if (!leadsTo(homeTrash, reached.path))
         return QStringLiteral("taken for a Trash folder, but it reaches ") + shown(reached.path);
     return {};
 }
